In the main window tests, a probe window that refuses to close leaves no record of having been asked. The close-all test therefore cannot tell whether the refusing window was asked in its turn, asked late, or passed over. The exit test likewise does not check that answering No leaves the child window unasked. Please have the tests pin down the order in which close-all asks its windows, including one that refuses. They should also cover repeating close-all while that window still refuses and again once it accepts, and check that No asks no child.

The probe windows share one list, g_closed, and only an accepted close appends its object name to it. A probe whose refuse flag is set ignores the event, so QWidget::close returns false and the window stays open, but nothing records that the request arrived. That is convenient for checking what closed, and it is not enough for checking what was asked.

The weakness shows in the close-all test. It expects g_closed to be probe3, probe1 and expects probe2 to be still registered. Suppose the program asks probe3, then probe2, then probe1: g_closed is probe3, probe1. Suppose instead it asks probe3, probe1 and leaves probe2 until the end: g_closed is again probe3, probe1. If it never asks probe2 at all, the list is still the same and probe2 is still open. So the present checks accept three different behaviours, although TFrmMain documents CloseAllChildren as closing the last opened first, with each child running its own close handling.

I want a second list, g_asked, to which closeEvent appends the object name before it looks at refuse. For the documented order it holds probe3, probe2, probe1, while the late request gives probe3, probe1, probe2 and the skipped one gives probe3, probe1. A comparison against the whole list separates the three cases. It also fails if a window is asked twice in one run, because the extra name makes the list longer.

I considered putting refusals into g_closed itself, perhaps with a marker on the name. That would change what the existing comparisons mean, and a list named for closed windows would then hold windows that are still open. A counter on each probe would not do either: it tells how often a window was asked but not its position among the others, and reading it after the probe has been deleted would be wrong. A separate list outside the template has the same lifetime as g_closed, works across the Probe types and survives the windows it describes. g_closed keeps its contents, so the checks already built on it stay as they are.

With the requests recorded, the close-all test can go two steps further. The first step triggers vw6 again while probe2 still refuses. The expected g_asked is then probe2 alone, g_closed remains probe3, probe1, and the same probe2 is still registered. The second step clears refuse and triggers vw6 once more. Now g_asked is again just probe2, g_closed becomes probe3, probe1, probe2, and the MDI area is empty. This shows that a refusal is not remembered against the window, and that windows already closed are not asked again. I clear g_asked before each of these runs so that each comparison covers one run, whereas g_closed accumulates across the whole test.

The sub-window count belongs there too. After the first run, one sub-window must remain, which checks that the frames of probe3 and probe1 are gone and not merely their registrations. Each new run calls flushDeletes before checking, because a closed window is probably deleted through a deferred event and the registry would otherwise be read too early.

The exit test has a smaller gap. After No, it checks that close returns false, that the main window is visible and that find still returns probe1. If the program asked the children before putting the question, probe1 would accept, and with its deletion still pending find would probably return the same pointer, so the check could pass for the wrong reason. Requiring g_asked to be empty at that point closes this gap: with the question put first the list is empty, and with the children asked first it would hold probe1.

The new list has to be cleared in init next to g_closed, otherwise names from one test would reach the next and the whole-list comparisons would depend on the order in which the tests run. Two comments also need mending, since a refused close now leaves a trace, although not in g_closed. Only the test probes and the expectations change, and the main window needs nothing new for this.

@@ -45,9 +45,13 @@
 namespace {
 
 // One list shared by every Probe type, since it sits outside the template. Each accepted close
-// appends its object name, so a refused close leaves no trace. init clears it before each test,
-// and the close-order tests compare it as a whole list.
+// appends its object name, so a refused close leaves no trace in it. init clears it before each
+// test, and the close-order tests compare it as a whole list.
 QStringList g_closed; // close order of the probe windows
+// Every close request a probe window receives, accepted or refused, in the order they arrive. It
+// shows where a refusing window had its turn, which g_closed cannot. init clears it as well, and a
+// test that looks at one run alone clears it before that run.
+QStringList g_asked;
 
 // A plain MDI child: records its close, refuses it when told to.
 template <int N>
@@ -72,8 +76,10 @@
 protected:
     void closeEvent(QCloseEvent* e) override
     {
-        // The ignored event makes QWidget::close return false and leaves the window open and
-        // unrecorded; closeAllGoesFromLastToFirst and exitQuestion build their expected lists on
+        // Recorded before the decision, so that a refusal takes its place in the order too.
+        g_asked << objectName();
+        // The ignored event makes QWidget::close return false and leaves the window open and out
+        // of g_closed; closeAllGoesFromLastToFirst and exitQuestion build their expected lists on
         // this.
         if (refuse) {
             e->ignore();
@@ -175,6 +181,7 @@
     // showSequence's Monday-only backup from being due.
     setFixedNow(QDateTime(QDate(2024, 3, 3), QTime(10, 0, 0))); // a Sunday
     g_closed.clear();
+    g_asked.clear();
     m_main = new TFrmMain(m_ctx->context());
     // The global FrmMain points at each new window. cleanup deletes that window without resetting
     // the pointer, so it is only meaningful between init and cleanup.
@@ -493,6 +500,27 @@
     QCOMPARE(ChildForms::find<Probe<2>>(), probe2); // its own close handling kept it
     QCOMPARE(ChildForms::find<Probe<1>>(), nullptr);
     QCOMPARE(ChildForms::find<Probe<3>>(), nullptr);
+    // Probe2 was asked in its turn, between the other two, and its refusal did not end the run.
+    QCOMPARE(g_asked, (QStringList{"probe3", "probe2", "probe1"}));
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+
+    // While it still refuses, another run asks the remaining window alone and leaves it open.
+    g_asked.clear();
+    m_main->action(QStringLiteral("vw6"))->trigger();
+    flushDeletes();
+    QCOMPARE(g_asked, (QStringList{"probe2"}));
+    QCOMPARE(g_closed, (QStringList{"probe3", "probe1"}));
+    QCOMPARE(ChildForms::find<Probe<2>>(), probe2);
+
+    // An earlier refusal is not held against the window: once it accepts, the next run closes it.
+    g_asked.clear();
+    probe2->refuse = false;
+    m_main->action(QStringLiteral("vw6"))->trigger();
+    flushDeletes();
+    QCOMPARE(g_asked, (QStringList{"probe2"}));
+    QCOMPARE(g_closed, (QStringList{"probe3", "probe1", "probe2"}));
+    QCOMPARE(ChildForms::find<Probe<2>>(), nullptr);
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
 }
 
 void TestMainWindow::exitQuestion()
@@ -505,6 +533,9 @@
     QVERIFY(!m_main->close());
     QVERIFY(m_main->isVisible());
     QCOMPARE(ChildForms::find<Probe<1>>(), probe1);
+    // The question comes before any child is asked to close, so after No the probe has had no
+    // request at all.
+    QVERIFY(g_asked.isEmpty());
     QCOMPARE((*m_ctx)->lastText(), QStringLiteral("真的要退出“Tarvo销售管理软件 ”软件吗？"));
     QCOMPARE((*m_ctx)->shown.last().kind, int(MessQuestion));
 
